The record output tests each spell out the same Boiler record, the same folder and file, and the same expected CSV text. The large-output test also compares the start of the file against a hand-counted length of 22. Changing the sample value or the header row therefore means keeping several literals in step, and a missed one looks like a writer fault. State the sample record and its expected CSV text once, side by side, and derive the lengths from the text. What the tests write and what they check must stay as it is.

The helper Record takes a time, a tag and a value, which suggests that the tests vary them. They do not: ReadSlowly and the test with kRecords records both pass u"2016/06/09 05:00:00", u"Boiler" and u"71.9". Both also call SetFolder with "folder" and SetFile with the same file name first. The parameters carry no information, and the reader has to compare two long argument lists to find that out.

The expected side has the same problem. The slow-reading test expects the header row and the record's line in one literal, while the large test has the line in a local string and the header row in two further literals. If I wanted the value to be 71.95, I would have to change it in two calls and in two expected texts. Missing one of the four gives a failed comparison that looks like an encoding fault in RecordWriter, although only the test is inconsistent.

The number 22 in text.substr(0, 22) is the weakest spot. It is the length of "before\n", 7 characters, plus that of "time,tag,value\n", 15 characters. The size assertion just above it already computes the same sum from a std::string, so the length is stated twice, once by calculation and once by hand. If the leading text became "earlier\n", the sum would be 23. The hand-written 22 would then cut off the final line feed, and a correct file would fail the comparison.

I want the input and its expected output next to each other, so BoilerRecord takes no arguments and stands directly below kHeaderRow and kRecordLine. I could keep the parameters and only share the literals as constants, but then three more names would be passed around for a record that is always the same. The three copies inside the helper also get shorter. Each one now measures its text and adds one for the NUL, whereas u16string_view::copy needs only the destination and a limit. It writes no terminator, but FileContent record{} zeroes the buffers and the limit is SKARVEL_FIELD_CHARS - 1, so a NUL always follows the text. I say so in a comment, because the code would be wrong without that initialisation.

WriteRecords takes over setting the folder and the file and writing the record a given number of times. ReadSlowly calls it with 1 and then sleeps and calls FileDone as before, so the pause still falls between the single Write and FileDone. The large test calls it with kRecords and then calls Finish. I keep Finish and FileDone out of the helper, because how a reading ends is exactly what distinguishes these tests. The record is now built once before the loop instead of once per iteration. That is safe because Write takes it by const reference, and the bytes handed over are the same each time.

For the slow reading, the expected text is "time,tag,value\n2016-06-09T05:00:00,Boiler,71.9\n" today, and kHeaderRow + kRecordLine gives the same 47 characters. For the large output, the line has 32 characters, so today's size assertion asks for 22 + 20000 * 32 = 640022 bytes. With start holding "before\n" + kHeaderRow, start.size() is 22 and the assertion asks for the same 640022. The prefix comparison still covers 22 characters, but the count now comes from start.

The order of the checks in the large test matters. The size check has to stay an ASSERT_EQ ahead of the others, since text.size() - kRecordLine.size() would wrap around for a file shorter than one line, and substr would then throw. I also considered building the whole expected text and comparing it at once, but a mismatch would probably print hundreds of kilobytes, and it would be a new check rather than a tidier form of the present ones.

No new test is needed, because the existing ones are the subject. They should still pin down that the header row and the record reach the file before the stream is closed, and that "before\n" comes ahead of the blocks, with the exact total size and the last line intact. The expected texts must remain literals rather than be computed from the record, since otherwise the tests would repeat the conversion that they are meant to check.

@@ -13,11 +13,17 @@
 namespace skarvel::host {
 namespace {
 
-FileContent Record(const char16_t* time, const char16_t* tag, const char16_t* value) {
+// The record that the tests write, and before it what the output holds for it:
+// the header row and the record's line, in CSV with the columns of TimeTagValue.
+const std::string kHeaderRow = "time,tag,value\n";
+const std::string kRecordLine = "2016-06-09T05:00:00,Boiler,71.9\n";
+
+FileContent BoilerRecord() {
+    // Zeroed, so that a NUL follows each text copied in.
     FileContent record{};
-    std::char_traits<char16_t>::copy(record.szTime, time, std::char_traits<char16_t>::length(time) + 1);
-    std::char_traits<char16_t>::copy(record.szTagName, tag, std::char_traits<char16_t>::length(tag) + 1);
-    std::char_traits<char16_t>::copy(record.szValue, value, std::char_traits<char16_t>::length(value) + 1);
+    std::u16string_view(u"2016/06/09 05:00:00").copy(record.szTime, SKARVEL_FIELD_CHARS - 1);
+    std::u16string_view(u"Boiler").copy(record.szTagName, SKARVEL_FIELD_CHARS - 1);
+    std::u16string_view(u"71.9").copy(record.szValue, SKARVEL_FIELD_CHARS - 1);
     return record;
 }
 
@@ -27,12 +33,18 @@
     return shape;
 }
 
+// Hands the writer the records of one file: count times the same record.
+void WriteRecords(RecordWriter& writer, int count) {
+    const FileContent record = BoilerRecord();
+    writer.SetFolder("folder");
+    writer.SetFile(u"2016-06-09-05-00-00_2016-06-09-06-00-00.csv");
+    for (int i = 0; i < count; ++i) writer.Write(record);
+}
+
 // A file's records are written when the reading has handed none over for a
 // while, so that a slow reading shows its records as it goes.
 void ReadSlowly(RecordWriter& writer) {
-    writer.SetFolder("folder");
-    writer.SetFile(u"2016-06-09-05-00-00_2016-06-09-06-00-00.csv");
-    writer.Write(Record(u"2016/06/09 05:00:00", u"Boiler", u"71.9"));
+    WriteRecords(writer, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     writer.FileDone();
 }
@@ -48,7 +60,7 @@
         writer.Sync();
         // Read through a stream of its own: what the writer's stream still
         // buffered would not be there.
-        EXPECT_EQ(test::ReadFile(path), "time,tag,value\n2016-06-09T05:00:00,Boiler,71.9\n");
+        EXPECT_EQ(test::ReadFile(path), kHeaderRow + kRecordLine);
     }
     std::fclose(out);
 }
@@ -64,17 +76,15 @@
     constexpr int kRecords = 20000;  // some 640 KB: several blocks
     {
         RecordWriter writer(out, TimeTagValue());
-        writer.SetFolder("folder");
-        writer.SetFile(u"2016-06-09-05-00-00_2016-06-09-06-00-00.csv");
-        for (int i = 0; i < kRecords; ++i) writer.Write(Record(u"2016/06/09 05:00:00", u"Boiler", u"71.9"));
+        WriteRecords(writer, kRecords);
         writer.Finish();
     }
     std::fclose(out);
     const std::string text = test::ReadFile(path);
-    const std::string line = "2016-06-09T05:00:00,Boiler,71.9\n";
-    ASSERT_EQ(text.size(), std::string("before\ntime,tag,value\n").size() + kRecords * line.size());
-    EXPECT_EQ(text.substr(0, 22), "before\ntime,tag,value\n");
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    const std::string start = "before\n" + kHeaderRow;
+    ASSERT_EQ(text.size(), start.size() + kRecords * kRecordLine.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - kRecordLine.size()), kRecordLine);
 }
 
 #ifndef _WIN32
